A version 5 PCX file with 8 bits per pixel gets its 256 colours only when the colour trailer is the very last thing in the file. If anything follows the trailer, such as block padding or an appended record, the reader misses it, and the picture shows in the wrong colours although the right ones are in the file. When the end of the file holds no trailer, the reader should also accept one that starts directly after the picture rows, and report 256 colours. Files whose trailer is found at the end today must read as they do now.

ReadColors looks for the trailer in one place. For a version 5 file whose bits and planes multiply to 8, it reads kTrailerBytes from file.Size() - kTrailerBytes and accepts them if the first byte is kTrailerKey. That works only while the trailer is the last thing in the file. A single byte added behind it shifts the window, so the byte tested as the key is really a colour component.

When the test fails, nothing signals it. The function goes on to its fallback, which its comment describes as the header's colours; for the gathered 8-bit layout it is probably something else again. The read still counts as successful, so the user gets a picture with correct shapes and wrong colours, and the information text probably names a smaller colour count for a one-plane file.

The reader already knows the other place where the trailer can be. The rows are taken in order through the ByteStream called in, and its Position() gives the offset of the next unread byte. Once the last row is decoded, that is where a trailer written straight after the rows begins. I pass this offset to ReadColors as rowsEnd. An alternative is to scan backwards from the end for a key byte, but that value is an ordinary pixel or colour value, so a scan would find false trailers. Two fixed offsets keep the guess small.

The order of the two attempts matters. I try the end of the file first and rowsEnd only if that fails, so any file whose trailer is accepted today gets the same 256 colours. The cost is that a file with extra bytes can still be misread if the byte at file.Size() - kTrailerBytes happens to equal the key. Today's code makes the same mistake on that file, and I prefer to leave it alone rather than change the result for files that have stray bytes between their rows and a proper trailer at the end.

As an example, take a one-plane, 8-bit, version 5 file whose rows end at offset 130, with a 769-byte trailer from 130 to 898. Its size is 899, so the present lines read at 899 - 769 = 130 and find the key; the new lines do the same on their first attempt. Now add 128 zero bytes, which makes the size 1027. The present lines read at 258, which is byte 128 of the trailer, the green value of colour 42. Unless that value equals the key, the trailer is rejected and the fallback colours are used. Under the new lines the first attempt fails in the same way, the second reads at 130, finds the key, and fills the table from the trailer.

Since the same check now runs at two offsets, I put it in a small helper that returns the bytes in an optional, and a second helper fixes the order. The bounds check compares file.Size() - offset with kTrailerBytes after ruling out an offset past the end, so the unsigned subtraction cannot wrap. The length returned by ReadAt is still compared with kTrailerBytes, so a short read counts as no trailer. The optional needs its standard header.

A file cut short inside its rows, but after the first whole one, still reaches ReadColors, as the comment before the call says. There the stream has run out of data, so rowsEnd should be the end of the file and the second attempt finds too few bytes. Such a file keeps the colours it gets now. The version and bit-count conditions are unchanged, so other files never reach either attempt.

A test should build the 899-byte file and the 1027-byte one from the example, with a trailer whose colour 42 has a green value other than the key, and expect the same colour table and "colors: 256" from both. Two more cases are worth pinning down: extra bytes after the rows that do not start with the key, and a key followed by fewer than 768 bytes. Both must keep the fallback colours. A gathered layout, such as 8 planes of 1 bit, with bytes behind its trailer should also get the trailer's colours.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "image/byte_reader.h"
 #include "image/byte_stream.h"
@@ -257,15 +258,38 @@
 
 void SetColor(RgbQuad& entry, const uint8_t* rgb) { entry = {rgb[2], rgb[1], rgb[0], 0}; }
 
-// The colour table of the indexed layouts: the trailer's 256 colours, or the header's.
-void ReadColors(PackedDib& dib, const ByteSource& file, const PcxHeader& h, Layout layout, std::string& info) {
+// The key byte, then 256 colours of red, green, blue.
+using Trailer = std::array<uint8_t, kTrailerBytes>;
+
+// The 769 bytes at `offset` when they are a trailer: all of them there, and the first the key.
+std::optional<Trailer> TrailerAt(const ByteSource& file, uint64_t offset) {
+  if (offset > file.Size() || file.Size() - offset < kTrailerBytes) return std::nullopt;
+  Trailer trailer{};
+  if (file.ReadAt(offset, trailer) != kTrailerBytes || trailer[0] != kTrailerKey) return std::nullopt;
+  return trailer;
+}
+
+// The trailer's place is the end of the file. When something was added behind it (padding to a
+// block, an appended record), it is looked for where the rows end, at `rowsEnd`. The end of the
+// file goes first: bytes between the rows and a trailer there do no harm.
+std::optional<Trailer> FindTrailer(const ByteSource& file, uint64_t rowsEnd) {
+  if (file.Size() >= kTrailerBytes) {
+    if (auto trailer = TrailerAt(file, file.Size() - kTrailerBytes)) return trailer;
+  }
+  return TrailerAt(file, rowsEnd);
+}
+
+// The colour table of the indexed layouts: the trailer's 256 colours, or the header's. `rowsEnd`
+// is the offset of the first byte after the rows.
+void ReadColors(PackedDib& dib, const ByteSource& file, const PcxHeader& h, Layout layout, uint64_t rowsEnd,
+                std::string& info) {
   auto table = dib.Colors();
   const int used = h.bitsPerPixel * h.planes;
-  uint8_t trailer[kTrailerBytes];
-  if (h.version == 5 && used == 8 && file.Size() >= kTrailerBytes &&
-      file.ReadAt(file.Size() - kTrailerBytes, trailer) == kTrailerBytes && trailer[0] == kTrailerKey) {
+  std::optional<Trailer> trailer;
+  if (h.version == 5 && used == 8) trailer = FindTrailer(file, rowsEnd);
+  if (trailer) {
     info += "colors: 256";
-    for (std::size_t i = 0; i < 256 && i < table.size(); ++i) SetColor(table[i], &trailer[1 + 3 * i]);
+    for (std::size_t i = 0; i < 256 && i < table.size(); ++i) SetColor(table[i], trailer->data() + 1 + 3 * i);
     return;
   }
   if (layout == Layout::Gathered8) {
@@ -366,7 +390,10 @@
   }
   if (decoded.ended) result.status = ReadStatus::Truncated;
   // A file cut short still gets its colours, so that the part decoded shows as it should.
-  if (layout != Layout::Direct24 && layout != Layout::Direct16) ReadColors(dib, file, h, layout, result.infoText);
+  // The stream now stands just past the last row, where a trailer may start.
+  if (layout != Layout::Direct24 && layout != Layout::Direct16) {
+    ReadColors(dib, file, h, layout, in.Position(), result.infoText);
+  }
   result.dib = std::move(dib);
   return result;
 }
